The buffer loader tests leave parts of the loader's failure rules unchecked. The table of loaded texts compares entries but ignores standard error, so a missing or stray message goes unseen. The refused texts overshoot the limits by a wide margin, and capacity is checked only at 129 entries.

The tests should pin the messages for every text in that table, the outcome of repeated syntax errors, silence about lines beyond the given length, refusal at one character over each limit even when valid lines follow, and capacity on both sides of a full table. Existing checks must stay.

The loader has two results: the dictionary it returns and the text it writes to standard error. The helper load_text already hands back both, as dictionary and errors. The loop over the table of texts looks only at the first: it asserts that r.dictionary is not null and compares slots_of with c.expected. Nothing in that loop reads r.errors, so half of what each row could prove is thrown away.

That matters most for the two rows that contain a bad line. For "[s]\nbad line\nx = 2\n" the present checks accept the entries s and s:x, whether the loader reports line 2, reports a wrong line number or says nothing. The byte-order mark row has the same hole. Its text yields only the entry :k, so the first line is neither a section nor a key, and the loader should complain about it, but the row does not say so.

I give the table a fourth field, errors, with an empty default, and compare it for every row. A row that expects silence then needs no change, and a row with bad lines names its messages. The alternative is a separate test for messages, but that would repeat the same texts and would still let a stray message from a harmless text pass. With the default, rows such as "only newlines" and "empty text" now also require that the loader stays quiet.

The syntax error message has a fixed shape: a line number in parentheses, a line break, an arrow and the bad line. Several new expectations need it, some of them twice in one string, so I put it into a small syntax_error function in the anonymous namespace. The existing check on recovered.errors keeps its literal text. That is deliberate, because a literal beside the function guards against a mistake in the function itself.

With the new lines, the row "error followed by a valid line" expects syntax_error(2, "bad line"), which is "iniparser: syntax error in (2):\n-> bad line\n". The byte-order mark row expects number 1 and the line with its three leading bytes intact. Under the present lines a loader that reported nothing for either text would still pass. Under the new lines it fails at the comparison of r.errors, and the row's name appears in the failure.

The next gap is what happens with more than one error. The parser's contract is that a load fails when the text ends in a syntax error with no valid line after it, while earlier errors are reported and the load goes on. A loader that kept a running total and let each valid line cancel a single error would pass a test with one bad line. Two bad lines in a row before one valid line tell the two rules apart, so I add that row, with messages for lines 2 and 3.

A second new row starts with a bad line before any section and has another one later, each with a valid line after it. It expects messages for lines 1 and 3 and the same two entries. The opposite outcome belongs in the syntax error test: "[s]\nbad line\nx = 2\nworse line\n" recovers once and then ends in an error. It has to give no dictionary, with messages for lines 2 and 4, which shows that a recovery does not excuse a later error.

The test for the length argument has a similar blind spot. It cuts the text after "k = 1" and checks that q = 2 is absent from the entries. A loader that read past the cut and merely stored nothing from there would still pass. I put a bad line behind q = 2 and capture standard error around the call. If the loader parsed that far, the bad line would be reported and, being last, would also fail the load.

That test calls iniparser_load_buffer directly, because load_text always passes the full size of its text. I therefore use stream_capture from the test support header, which the helper header already includes. The capture has to end before any assertion runs, since a failing assertion should not write its output into the temporary file. For that reason I call finish() as soon as the dictionary exists and only then check that the result is empty.

The capacity test covers one point: a section and 128 keys make 129 entries, and the capacity is 256. That does not show that 128 entries still fit into 128 slots, so a table that grew one entry too early would pass. It also does not show that growth is a doubling, because 256 is equally 128 plus 128. I turn the test into a short table of key counts with their capacities and keep the checks of count and slot order in every round.

The key counts are 127, 128, 255 and 256, which make 128, 129, 256 and 257 entries because the section is an entry as well. The expected capacities are 128, 256, 256 and 512. For 256 keys, growth by a fixed 128 slots would give 384 and fail. The old name mentions only the 129th entry, which becomes too narrow, so the test gets a name that speaks of a full table. The slot comparison matters more here, since the last round carries entries through two growths.

In the test of over-long input, the composite key row uses a 1000-character section and a 100-character key. That makes 1101 characters against a limit of 1024, so a check that was wrong by a few characters would still refuse it. I add rows that are exactly one over: a section line of 1025 characters, a key line of 1025 characters, and a composite key of 1000 plus 1 plus 24 characters. The key line row has a composite key of only 25 characters and the composite row a key line of only 28, so each tests its own limit.

The comment in that loop says that over-long input, unlike a syntax error, cannot be made good by a later valid line. The composite key row ends with its offending line, so it does not prove this. I load each text twice, once as it stands and once with "[t]\nx = 1\n" after it, and expect null and the same single message both times. If the loader treated excess length like a syntax error, the first load could still be null, but the second would return a dictionary and fail.

Tight refusals need a matching acceptance, or a limit that was one too low would go unnoticed. The existing edge text already covers a key line and a composite key at the limit, so I add the section line: 1022 letters and two brackets make 1024 characters, and the text has to load silently with the whole name as its only entry. No production code has to change for any of this. The expectations follow from the parser's documented rules and from messages that these tests already require.

@@ -11,12 +11,18 @@
 using ini_test::entries;
 using ini_test::load_text;
 using ini_test::slots_of;
+
+// What the loader writes for one bad line; `number` counts the lines that are not empty.
+std::string syntax_error(int number, const std::string &line) {
+    return "iniparser: syntax error in (" + std::to_string(number) + "):\n-> " + line + "\n";
+}
 
 TEST(IniLoadBuffer, TextsToEntriesTable) {
     const struct {
         const char *name;
         std::string text;
         entries expected;
+        std::string errors{};  // standard error of the load; most texts leave it empty
     } cases[] = {
         {"only newlines", "\n\n\n", {}},
         {"empty text", "", {}},
@@ -37,16 +43,30 @@
          {{"s", "<none>"}, {"s:k", "2"}}},
         {"semicolon key", "[s]\n;x = 1\n", {{"s", "<none>"}, {"s:;x", "1"}}},
         // A byte-order mark is no white space: the line it starts is no section line.
-        {"byte-order mark", "\xEF\xBB\xBF[s]\nk = v\n", {{":k", "v"}}},
+        {"byte-order mark",
+         "\xEF\xBB\xBF[s]\nk = v\n",
+         {{":k", "v"}},
+         syntax_error(1, "\xEF\xBB\xBF[s]")},
         {"error followed by a valid line",
          "[s]\nbad line\nx = 2\n",
-         {{"s", "<none>"}, {"s:x", "2"}}},
+         {{"s", "<none>"}, {"s:x", "2"}},
+         syntax_error(2, "bad line")},
+        // One valid line makes good all the errors before it, not just one of them.
+        {"two errors before one valid line",
+         "[s]\nbad line\nworse line\nx = 2\n",
+         {{"s", "<none>"}, {"s:x", "2"}},
+         syntax_error(2, "bad line") + syntax_error(3, "worse line")},
+        {"two errors, a valid line after each",
+         "bad line\n[s]\nworse line\nx = 2\n",
+         {{"s", "<none>"}, {"s:x", "2"}},
+         syntax_error(1, "bad line") + syntax_error(3, "worse line")},
     };
     for (const auto &c : cases) {
         auto r = load_text(c.text);
-        // Even the text with a bad line must load, because a valid line follows the error.
+        // Even the texts with bad lines must load, because a valid line follows the last error.
         ASSERT_NE(r.dictionary, nullptr) << c.name;
         EXPECT_EQ(slots_of(r.dictionary.get()), c.expected) << c.name;
+        EXPECT_EQ(r.errors, c.errors) << c.name;
     }
 }
 
@@ -71,6 +91,11 @@
     ASSERT_NE(recovered.dictionary, nullptr);
     EXPECT_EQ(recovered.errors, "iniparser: syntax error in (3):\n-> bad line\n");
     EXPECT_STREQ(iniparser_lookup_string(recovered.dictionary.get(), "s:x", nullptr), "2");
+
+    // A recovery does not excuse a later error: the second one is pending when the text ends.
+    auto failed_again = load_text("[s]\nbad line\nx = 2\nworse line\n");
+    EXPECT_EQ(failed_again.dictionary, nullptr);
+    EXPECT_EQ(failed_again.errors, syntax_error(2, "bad line") + syntax_error(4, "worse line"));
 }
 
 TEST(IniLoadBuffer, LookupsAreCaseSensitiveAndColonSectionsAreNotCounted) {
@@ -96,32 +121,43 @@
 }
 
 TEST(IniLoadBuffer, LinesFromTheGivenLengthOnAreNotParsed) {
-    std::string text = "[s]\nk = 1\nq = 2\n";
+    std::string text = "[s]\nk = 1\nq = 2\nbad line\n";
     // The cut falls just after the second newline. The NUL is placed after the full text, not at
-    // the cut, so only the length argument can keep "q = 2" out.
+    // the cut, so only the length argument can keep "q = 2" out and the bad line unreported.
     const std::size_t cut = std::string("[s]\nk = 1\n").size();
     std::vector<char> block(text.begin(), text.end());
     block.push_back('\0');
+    zarn::test::stream_capture err(stderr);
     ini_test::dictionary_ptr d(iniparser_load_buffer(block.data(), cut));
+    // The capture ends before the first check, so that a failure is printed as usual.
+    const std::string errors = err.finish();
+    EXPECT_EQ(errors, "");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(slots_of(d.get()), (entries{{"s", "<none>"}, {"s:k", "1"}}));
 }
 
-TEST(IniLoadBuffer, The129thEntryDoublesTheCapacityAndKeepsTheOrder) {
-    std::string text = "[s]\n";
-    entries expected = {{"s", "<none>"}};
-    // The section entry and 128 keys make 129, one more than the starting capacity of 128.
-    for (int i = 1; i <= 128; ++i) {
-        text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-        expected.emplace_back("s:k" + std::to_string(i), std::to_string(i));
+TEST(IniLoadBuffer, AnEntryBeyondAFullTableDoublesTheCapacityAndKeepsTheOrder) {
+    // The section is an entry too, so 127 keys just fill the starting capacity of 128 and the
+    // 128th key is one entry too many. The last two rows do the same to the 256 slots.
+    const struct {
+        int keys;
+        int capacity;
+    } cases[] = {{127, 128}, {128, 256}, {255, 256}, {256, 512}};
+    for (const auto &c : cases) {
+        std::string text = "[s]\n";
+        entries expected = {{"s", "<none>"}};
+        for (int i = 1; i <= c.keys; ++i) {
+            text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+            expected.emplace_back("s:k" + std::to_string(i), std::to_string(i));
+        }
+        auto r = load_text(text);
+        ASSERT_NE(r.dictionary, nullptr) << c.keys;
+        EXPECT_EQ(r.dictionary->capacity, c.capacity) << c.keys;
+        EXPECT_EQ(r.dictionary->count, c.keys + 1) << c.keys;
+        // Growth must carry every entry over to the same slot, since sections and printers follow
+        // slot order.
+        EXPECT_EQ(slots_of(r.dictionary.get()), expected) << c.keys;
     }
-    auto r = load_text(text);
-    ASSERT_NE(r.dictionary, nullptr);
-    EXPECT_EQ(r.dictionary->capacity, 256);
-    EXPECT_EQ(r.dictionary->count, 129);
-    // Growth must carry every entry over to the same slot, since sections and printers follow slot
-    // order.
-    EXPECT_EQ(slots_of(r.dictionary.get()), expected);
 }
 
 TEST(IniLoadBuffer, OverLongInputIsRefusedWithoutOverrunningTheBuffers) {
@@ -140,14 +176,32 @@
         {"1000-character section, 100-character key",
          "[" + std::string(1000, 's') + "]\n" + std::string(100, 'k') + " = 1\n",
          "iniparser: key too long in (2)\n"},
+        // One character over. The key line here makes a composite key of only 25 characters, and
+        // the composite key of the last row comes from a key line of only 28, so each row meets
+        // one limit alone.
+        {"1025-character section line", "[" + std::string(1023, 's') + "]\n",
+         "iniparser: input line too long in (1)\n"},
+        {"1025-character key line",
+         "[s]\n" + std::string(23, 'k') + "=" + std::string(1001, 'v') + "\n",
+         "iniparser: input line too long in (2)\n"},
+        {"1025-character composite key",
+         "[" + std::string(1000, 's') + "]\n" + std::string(24, 'k') + " = 1\n",
+         "iniparser: key too long in (2)\n"},
     };
     for (const auto &c : cases) {
-        auto r = load_text(c.text);
-        // Over-long input yields no dictionary at all, unlike a syntax error, which a later valid
-        // line can make good.
-        EXPECT_EQ(r.dictionary, nullptr) << c.name;
-        EXPECT_EQ(r.errors, c.message) << c.name;
+        // Over-long input yields no dictionary at all, unlike a syntax error: the valid lines at
+        // the end of the second text do not make it good.
+        for (const auto &text : {c.text, c.text + "[t]\nx = 1\n"}) {
+            auto r = load_text(text);
+            EXPECT_EQ(r.dictionary, nullptr) << c.name << ", " << text.size() << " bytes";
+            EXPECT_EQ(r.errors, c.message) << c.name << ", " << text.size() << " bytes";
+        }
     }
+    // A section line of exactly 1024 characters, brackets included, loads with its whole name.
+    auto section = load_text("[" + std::string(1022, 's') + "]\n");
+    ASSERT_NE(section.dictionary, nullptr);
+    EXPECT_EQ(section.errors, "");
+    EXPECT_EQ(slots_of(section.dictionary.get()), (entries{{std::string(1022, 's'), "<none>"}}));
     // At the limits the text loads: a 1024-character line after leading blanks, and a
     // composite key of exactly 1024 characters.
     auto edge = load_text("[" + std::string(1000, 's') + "]\n   " + std::string(23, 'k') + "=" +
